In CreaseControls::createControls, each strip button is stored as a plain component and then cast back to its real type, and the three strip controls repeat the same placement code. Make both read plainly, with the panel looking and behaving as it does now.

makeButton creates an SxImageButton and pushes it straight into stripButtons. It then gets the button back through stripButtons.back().get() with a static_cast to SxImageButton*. The vector holds std::unique_ptr<juce::Component>, so the concrete type is lost at the push and has to be asserted again one line later. The compiler cannot check that the cast matches the type just created. Further down, the tool, removeButton and resetButton each get an addAndMakeVisible call and a setBounds call. Only the x value differs between the three setBounds calls, but the reader has to compare them all to see that.

For the button, I keep the std::unique_ptr<SxImageButton> in a local, take the typed pointer from it, and then move it into the vector. The cast disappears and ownership still passes to stripButtons before the button is configured. Narrowing the vector's element type would also avoid the cast, but that member is declared in the header, and the local is enough. The existing comment about the pointer staying good remains true, because moving a unique_ptr does not move the button.

For the strip, a small local lambda takes the control and its left edge. I make its parameter auto* rather than juce::Component*, so that addAndMakeVisible and setBounds are still called with each control's own type. A loop over an array would need a common pointer type and would separate the names from their positions. The order stays tool, remove, reset, and each control is still added before it gets its bounds.

With "removeCreaseButton", makeButton returns a pointer to the button held by the vector both before and after the change. That button's bounds are (106, 3, 24, 24) in both versions, and the tool's are (52, 3, 24, 24). A test could pin down the bounds of the three children and their order on the strip, since a swapped x value is the likeliest mistake here.

@@ -62,8 +62,9 @@
     {
         // The vector owns the button. The returned pointer stays good when later buttons make the
         // vector grow, because only the unique_ptrs move, not the buttons.
-        stripButtons.push_back (std::make_unique<SxImageButton> (name));
-        auto* button = static_cast<SxImageButton*> (stripButtons.back().get());
+        auto owned = std::make_unique<SxImageButton> (name);
+        auto* button = owned.get();
+        stripButtons.push_back (std::move (owned));
         const auto picture = SxWidgetImages::get (name);
         // One picture serves all three states; only the opacity differs, 0.9 at rest against 1.0
         // under the mouse or pressed.
@@ -87,12 +88,15 @@
     auto* strip = new SxImageComponent ("creaseToolStrip");
     strip->setImage (SxWidgetImages::get ("tool_strip"));
     strip->setBounds (5, 15, 251, 47);
-    strip->addAndMakeVisible (toolPtr);
-    toolPtr->setBounds (52, 3, 24, 24);
-    strip->addAndMakeVisible (removeButton);
-    removeButton->setBounds (106, 3, 24, 24);
-    strip->addAndMakeVisible (resetButton);
-    resetButton->setBounds (156, 3, 24, 24);
+    // The controls on the strip share one row and one size; only the left edge differs.
+    const auto placeOnStrip = [strip] (auto* control, int x)
+    {
+        strip->addAndMakeVisible (control);
+        control->setBounds (x, 3, 24, 24);
+    };
+    placeOnStrip (toolPtr, 52);
+    placeOnStrip (removeButton, 106);
+    placeOnStrip (resetButton, 156);
     page->addItem (strip, true);
     page->setSpaceBefore (strip, 14);
 
